The demo's summary line says what a job did to a device, for example "+flash/provisioning/boot ~slots/state -old". The only check of that text uses a hand-written change list, so a mismatch between reading a directory, diffing it and describing it could go unnoticed.

Please add coverage that starts from a real directory that changes between two snapshots. It should cover a mix of added, modified and removed files, a file rewritten with the same bytes, and changes confined to status/. The last two must read "nothing", because the demo relies on that word to show that a job left the device alone.

The comment at the top describes a chain of three steps: a device directory is read into a snapshot, two snapshots are diffed, and the changes are written as one line of marked paths. The user of the demo sees only the end of that chain. The check that pins the final text passes a literal list to DESCRIBE_CHANGES, so it proves the marks and the joining but says nothing about whether a directory on disk leads to that list.

That literal list also differs from what a diff would deliver. It expects "+flash/provisioning/boot ~slots/state -old", where "old" comes last although it sorts before "slots/state". This is fine for testing the formatter, which keeps the order it is given. DIFF_SNAPSHOTS, however, promises changes in path order, so a real summary would put "-old" between the other two. I want one expectation whose order comes from the diff itself.

I add a small helper, changesSince, that takes the earlier snapshot and the temporary directory, snapshots the directory again, and returns the described difference. A fixture class would also work, but only three cases need this and they share no setup beyond a directory, so a free function beside the using declarations is enough. The helper uses EXPECT_TRUE on the second snapshot because an ASSERT cannot be used in a function that returns a String. A failed read is still reported, and the comparison in the calling test then still runs.

The first case covers all three kinds of change at once. The directory starts with config/startup-config holding "cli version 4.0\n" and flash/wizard/old.wiz. Then the configuration becomes "cli version 5.0\n", flash/dialplan/office.txt appears and old.wiz is deleted. The expected text is "~config/startup-config +flash/dialplan/office.txt -flash/wizard/old.wiz". The two configurations are both 16 bytes long on purpose, so a comparison that looked only at file sizes would drop the first entry and fail the check. The marks come in the order modified, added, removed, so grouping the changes by kind in the order of the enum would fail as well.

The second case is a file that is deleted and written again with identical bytes. A snapshot maps a path to its content, so the file's new identity and modification time must not count, and the text must be "nothing". This matters to the demo because it runs every job kind a second time with --compare and expects that round to change nothing. I delete the file before writing it again, so that it really is a new file and the case does not depend on how writeFile treats an existing one.

The third case changes only status/. The file status/subsystem-1 goes from "idle" to "busy", and status/provisioning-location appears. Every job touches these files, and the snapshot leaves them out for that reason. If they leaked in, the line would read "+status/provisioning-location ~status/subsystem-1" instead of "nothing", and every job would seem to have altered the device. An ordinary running-config stays in the directory unchanged, so the result does not come from comparing two empty snapshots.

For deleting a file I use std::remove from <cstdio>, which needs one new include. std::filesystem::remove would do the same, but some older toolchains need an extra library to link it, and a single file does not justify that risk. The return value is asserted to be 0, so a failed deletion stops the test at its cause and does not surface later as a confusing difference in the text.

No production code has to change, because these expectations follow from the documented behaviour of the snapshot, the diff and the description. The existing check of the formatter stays as it is, since it still covers the marks in isolation. The comment at the top gains a sentence about running the steps together, so that it keeps describing what is checked here. I leave out the empty-file and unreadable-file cases: the interface does not spell out how they behave, and they would not help to answer whether the three steps agree.

@@ -1,13 +1,16 @@
 /*
  * Checks how the demo shows what jobs did to a simulated device. A device directory is read into a
  * snapshot that maps relative path to content. Two snapshots are diffed into added, modified and
- * removed paths, and the changes are written as one line of marked paths. The text table used for
+ * removed paths, and the changes are written as one line of marked paths. The three steps are also
+ * run together on a directory that changes between two snapshots. The text table used for
  * results is checked for its padding and underline. DemoFilesTest checks that the sample files
  * kept in the source tree pass the same parsers and command executor the jobs use.
  */
 #include "host/Demo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "jobs/content/ConfigProvisioningJob.h"
 #include "jobs/upgrade/FirmwareProvisioningJob.h"
@@ -19,6 +22,13 @@
 
 using Provctl::DeviceChange;
 using Provctl::DeviceSnapshot;
+
+// Snapshots the directory again and describes what changed in it since `before`.
+String changesSince(const DeviceSnapshot& before, const provtest::TempDir& dir) {
+    DeviceSnapshot after;
+    EXPECT_TRUE(Provctl::SNAPSHOT_DEVICE(dir.path(), after).isSuccess());
+    return Provctl::DESCRIBE_CHANGES(Provctl::DIFF_SNAPSHOTS(before, after));
+}
 
 // --- the device snapshot ---
 
@@ -73,6 +83,43 @@
                                          {"slots/state", DeviceChange::Kind::Modified},
                                          {"old", DeviceChange::Kind::Removed}}),
               "+flash/provisioning/boot ~slots/state -old");
+}
+
+// --- a directory that changes between two snapshots ---
+
+TEST(DemoTest, changedDirectoryIsDescribedInPathOrder) {
+    provtest::TempDir dir("prov-demo-changes");
+    provtest::writeFile(dir.file("config/startup-config"), "cli version 4.0\n");
+    provtest::writeFile(dir.file("flash/wizard/old.wiz"), "wizard");
+    DeviceSnapshot before;
+    ASSERT_TRUE(Provctl::SNAPSHOT_DEVICE(dir.path(), before).isSuccess());
+    // The new configuration is as long as the old one, so only its content tells them apart.
+    provtest::writeFile(dir.file("config/startup-config"), "cli version 5.0\n");
+    provtest::writeFile(dir.file("flash/dialplan/office.txt"), "dialplan");
+    ASSERT_EQ(std::remove(dir.file("flash/wizard/old.wiz").c_str()), 0);
+    EXPECT_EQ(changesSince(before, dir),
+              "~config/startup-config +flash/dialplan/office.txt -flash/wizard/old.wiz");
+}
+
+TEST(DemoTest, fileWrittenAnewWithTheSameContentIsNoChange) {
+    provtest::TempDir dir("prov-demo-changes");
+    provtest::writeFile(dir.file("flash/wizard/intro.wiz"), "wizard");
+    DeviceSnapshot before;
+    ASSERT_TRUE(Provctl::SNAPSHOT_DEVICE(dir.path(), before).isSuccess());
+    ASSERT_EQ(std::remove(dir.file("flash/wizard/intro.wiz").c_str()), 0);
+    provtest::writeFile(dir.file("flash/wizard/intro.wiz"), "wizard");
+    EXPECT_EQ(changesSince(before, dir), "nothing");
+}
+
+TEST(DemoTest, changesUnderStatusAreNotDescribed) {
+    provtest::TempDir dir("prov-demo-changes");
+    provtest::writeFile(dir.file("running-config"), "hostname x\n");
+    provtest::writeFile(dir.file("status/subsystem-1"), "idle");
+    DeviceSnapshot before;
+    ASSERT_TRUE(Provctl::SNAPSHOT_DEVICE(dir.path(), before).isSuccess());
+    provtest::writeFile(dir.file("status/subsystem-1"), "busy");
+    provtest::writeFile(dir.file("status/provisioning-location"), "tftp://x/y");
+    EXPECT_EQ(changesSince(before, dir), "nothing");
 }
 
 // --- the table ---
